Parts of KCString's documented interface have no test, so a regression there would go unnoticed. The gaps are trimming a given character from the right, searching backwards, searching for a character from a start position, searching for an empty text, SetAt, LowerCase, the constructor that takes a length, and comparison with a null pointer. Right, Mid and the case conversions also lack checks at some documented boundaries, such as non-positive counts and bytes outside ASCII. Please cover these in the string tests, with expectations taken from the documented behaviour and the library left unchanged.

KCString promises more in its header than the string tests check. The header states a result for each operation, including the awkward inputs, but several of those statements have no expectation behind them. The tests tend to cover one member of a pair and leave its counterpart alone. My aim is to pin the uncovered counterparts next to the tests they belong with.

Trimming is the first example. The expectation just before TrimOfOnlyBlanksGivesEmpty is that a string ends up as "M30", and the test after it calls Trim() without an argument. The overload TrimRight(char c) is documented to remove every trailing occurrence of c, and it needs its own cases. If it removed only one character, or also swallowed blanks, these lines would not show it.

Two inputs separate those mistakes. For "10.500", TrimRight('0') must give "10.5": both final zeros go, while the zero before the point is not trailing and stays. For "N10; ;", TrimRight(';') must give "N10; ", because the blank stops the trimming. An implementation that also stripped blanks would give "N10", and the new expectation would fail, whereas nothing in the present lines looks at that input. I also want a string made only of the trimmed character to become empty.

The trim functions are all documented to return *this. I want one chained call, since that is the natural way to use the return value. For " ==X1;; ", Trim() leaves "==X1;;", TrimLeft('=') leaves "X1;;", and TrimRight(';') leaves "X1". If either of the first two returned a copy by mistake, the later calls would act on the copy, and s would not end as "X1".

Searching has a similar gap. The line before GetAtPastTheEndGivesNul checks that Find('#') gives KCString::npos, which is the overload without a start position. The overload with a start says "at or after", so the important input is a start that sits exactly on a match. In "X1 X2 X3" the letter X stands at indices 0, 3 and 6. A search from 1 must give 3, and a search from 3 must also give 3. An off-by-one would give 6 for the second search. Starts of 7 and 100 must both give npos, the first inside the string and the second far past it.

ReverseFind needs a text in which the first and last occurrences differ, otherwise it cannot be told apart from Find. In "out/nc/O1000.nc" the slashes stand at 3 and 6, so the expected answer is 6. The point is at 12. The only lower-case 'o' is at index 0, which matters because a backward loop can easily stop before it examines the first character. A missing character and an empty string should both give npos.

An empty search text has a rule of its own: it is found at the start position as long as that position lies within the string or at its end. For "abc" this gives 0 by default, 2 from 2, and 3 from 3, but npos from 4. The pair 3 and 4 pins the boundary, and the other two values show that the start is respected.

SetAt belongs beside the mutable index tests, whose last expectation is that s[10] reads as '\0'. It is a separate function with its own range check, so the index operator's behaviour says nothing about it. On "G01", setting index 0 to 'M' and index 2 to '3' must give "M03". For writes outside the string I choose 3, 1000 and -1. Index 3 equals the length, and it is the one that a check written with <= instead of < would wrongly accept. I check the length as well as the text, so that the test states plainly that the string does not grow.

For slicing, the line before SubstrWithHugeCountTakesTheRest checks Mid(2) on a start inside the string. The header also says that Right gives nothing when n <= 0, that Mid is empty for count <= 0, and that the single-argument Mid is empty when the start lies outside the string. I want zero as well as a negative value for the counts, because <= and < differ only at zero. For "O1234", Mid(4) gives "4", while Mid(5) starts at the length and must give an empty string, as must Mid(-1).

LowerCase mirrors UpperCase, so it gets the mirrored test: converted text in the result, and the source string unchanged. Beyond that, both conversions are documented as ASCII only and without a locale. A range comparison goes wrong most easily at its ends, so I use "@AZ[" for lower case and "`az{" for upper case. The outer characters are the direct neighbours of the letter ranges and must survive, while the letters inside must change.

Bytes above 0x7F need a case too. The bytes 0xC4 and 0xD6 are capital letters in Latin-1, so a conversion that consulted a locale could change them to 0xE4 and 0xF6. Putting an ordinary X between them proves that the conversion really ran and did not simply leave the whole text alone. I do the reverse for UpperCase. I considered switching the locale inside the test, but that depends on what is installed on the machine, and fixed byte expectations are valid whatever locale happens to be active.

Comparison with a NUL-terminated text has an overload that treats a null pointer as "". The last two expectations there compare KCString with KCString, ending with "A" ordered before "B". I want both operators checked against a null pointer, with an empty and a non-empty string on the left. I also want != checked against a literal that differs only in case and against one that is equal, because != is a separate function, even if it is the negation of ==.

The constructor with a length fits next to the null pointer test. From "N10 G01" with length 3 it must copy "N10" and ignore the rest, and length 0 must give an empty string. The more interesting promise is that the text may hold NUL bytes. With "A\0B" and length 3, the length is 3, index 2 holds 'B', and Find('B') gives 2. Any detour through a NUL-terminated copy would shorten this to "A", so I also check that the string differs from "A" and from a text that differs only after the NUL.

I prefer small named tests to one table of inputs, because each group calls a different function and a failing test name should say which promise broke. Every expected value comes from the header's comments or its inline definitions. I deliberately leave out combinations for which the header is vague, such as a forced sign on an infinity, since a test there would fix an accident and not a promise. Nothing new has to be included: the calls are all KCString members or friend operators, and the existing assertion macros are enough.

@@ -55,6 +55,33 @@
   EXPECT_EQ(s, "M30");
 }
 
+TEST(KcString, TrimRightOfCharRemovesEveryTrailingOccurrence) {
+  KCString s("10.500");
+  // Both zeros at the end go. The zero before the point is not trailing, so it stays.
+  s.TrimRight('0');
+  EXPECT_EQ(s, "10.5");
+}
+
+TEST(KcString, TrimRightOfCharRemovesOnlyThatChar) {
+  KCString s("N10; ;");
+  // The blank stops the trimming, so the ';' before it stays as well.
+  s.TrimRight(';');
+  EXPECT_EQ(s, "N10; ");
+}
+
+TEST(KcString, TrimRightOfCharCanEmptyTheString) {
+  KCString s("%%%");
+  s.TrimRight('%');
+  EXPECT_TRUE(s.IsEmpty());
+}
+
+TEST(KcString, TrimCallsCanBeChained) {
+  KCString s(" ==X1;; ");
+  // Each trim returns the string itself and not a copy, so the whole chain works on s.
+  s.Trim().TrimLeft('=').TrimRight(';');
+  EXPECT_EQ(s, "X1");
+}
+
 TEST(KcString, TrimOfOnlyBlanksGivesEmpty) {
   KCString s(" \t  ");
   // When every character is a blank, the whole text goes.
@@ -88,6 +115,38 @@
   KCString s("N10(COMMENT)");
   EXPECT_EQ(s.Find('('), 3u);
   EXPECT_EQ(s.Find('#'), KCString::npos);
+}
+
+TEST(KcString, FindCharReturnsFirstOccurrenceAtOrAfterStart) {
+  KCString s("X1 X2 X3");
+  EXPECT_EQ(s.Find('X', 0), 0u);
+  EXPECT_EQ(s.Find('X', 1), 3u);
+  // The start itself counts: index 3 holds an X, so a search from there finds that one.
+  EXPECT_EQ(s.Find('X', 3), 3u);
+  // No X follows index 7, and a start past the end gives npos too.
+  EXPECT_EQ(s.Find('X', 7), KCString::npos);
+  EXPECT_EQ(s.Find('X', 100), KCString::npos);
+}
+
+TEST(KcString, ReverseFindGivesLastOccurrenceOrNpos) {
+  KCString s("out/nc/O1000.nc");
+  // The slashes stand at 3 and 6; the last one is wanted.
+  EXPECT_EQ(s.ReverseFind('/'), 6u);
+  EXPECT_EQ(s.ReverseFind('.'), 12u);
+  // The search reaches the very first character.
+  EXPECT_EQ(s.ReverseFind('o'), 0u);
+  EXPECT_EQ(s.ReverseFind('#'), KCString::npos);
+  EXPECT_EQ(KCString("").ReverseFind('/'), KCString::npos);
+}
+
+TEST(KcString, FindOfEmptyTextGivesStartUpToTheEnd) {
+  KCString s("abc");
+  const KCString nothing("");
+  EXPECT_EQ(s.Find(nothing), 0u);
+  EXPECT_EQ(s.Find(nothing, 2), 2u);
+  // Index 3 is the end of the string and still matches; index 4 is past it.
+  EXPECT_EQ(s.Find(nothing, 3), 3u);
+  EXPECT_EQ(s.Find(nothing, 4), KCString::npos);
 }
 
 TEST(KcString, GetAtPastTheEndGivesNul) {
@@ -124,6 +183,23 @@
   s[-1] = 'M';
   EXPECT_EQ(s, "G01");
   EXPECT_EQ(s[10], '\0');
+}
+
+TEST(KcString, SetAtOverwritesCharacterInPlace) {
+  KCString s("G01");
+  s.SetAt(0, 'M');
+  s.SetAt(2, '3');
+  EXPECT_EQ(s, "M03");
+}
+
+TEST(KcString, SetAtOutsideStringIsIgnored) {
+  KCString s("G01");
+  // Index 3 equals the length, so it is already outside. SetAt never appends.
+  s.SetAt(3, 'X');
+  s.SetAt(1000, 'X');
+  s.SetAt(-1, 'X');
+  EXPECT_EQ(s, "G01");
+  EXPECT_EQ(s.GetLength(), 3);
 }
 
 TEST(KcString, LeftRightMidClipToTheString) {
@@ -142,6 +218,20 @@
   EXPECT_EQ(s.Mid(2), "234");
 }
 
+TEST(KcString, LeftRightMidOfNothingGiveEmpty) {
+  KCString s("O1234");
+  // A count of zero or less takes no characters.
+  EXPECT_EQ(s.Left(0), "");
+  EXPECT_EQ(s.Right(0), "");
+  EXPECT_EQ(s.Right(-1), "");
+  EXPECT_EQ(s.Mid(1, 0), "");
+  EXPECT_EQ(s.Mid(1, -2), "");
+  // Index 4 is the last character; index 5 is already outside the string, as is -1.
+  EXPECT_EQ(s.Mid(4), "4");
+  EXPECT_EQ(s.Mid(5), "");
+  EXPECT_EQ(s.Mid(-1), "");
+}
+
 TEST(KcString, SubstrWithHugeCountTakesTheRest) {
   KCString s("12MM");
   // A count of 0xFFFFFFFF is clipped to what remains, and a start past the end gives an empty
@@ -157,6 +247,25 @@
   // unchanged.
   EXPECT_EQ(s.UpperCase(), "SQRT(16)+COS[0]");
   EXPECT_EQ(s, "sqrt(16)+cos[0]");
+}
+
+TEST(KcString, LowerCaseChangesOnlyAsciiLetters) {
+  KCString s("SQRT(16)+Cos[0]");
+  // Like UpperCase, LowerCase returns a new string and leaves s untouched.
+  EXPECT_EQ(s.LowerCase(), "sqrt(16)+cos[0]");
+  EXPECT_EQ(s, "SQRT(16)+Cos[0]");
+}
+
+TEST(KcString, CaseConversionStopsAtTheEndsOfTheAlphabet) {
+  // '@' and '[' are the neighbours of 'A' and 'Z'; '`' and '{' are those of 'a' and 'z'.
+  EXPECT_EQ(KCString("@AZ[").LowerCase(), "@az[");
+  EXPECT_EQ(KCString("`az{").UpperCase(), "`AZ{");
+}
+
+TEST(KcString, CaseConversionLeavesNonAsciiBytesAlone) {
+  // These bytes are letters in Latin-1. Only the ASCII letter between them changes.
+  EXPECT_EQ(KCString("\xC4X\xD6").LowerCase(), "\xC4x\xD6");
+  EXPECT_EQ(KCString("\xE4x\xF6").UpperCase(), "\xE4X\xF6");
 }
 
 TEST(KcString, EqualsNoCaseIgnoresAsciiCase) {
@@ -449,6 +558,19 @@
   EXPECT_TRUE(KCString("A") < KCString("B"));
 }
 
+TEST(KcString, ComparisonWithNullPointerTreatsItAsEmptyText) {
+  const char* none = nullptr;
+  EXPECT_TRUE(KCString("") == none);
+  EXPECT_FALSE(KCString("") != none);
+  EXPECT_FALSE(KCString("G") == none);
+  EXPECT_TRUE(KCString("G") != none);
+}
+
+TEST(KcString, InequalityWithLiteralIsCaseSensitive) {
+  EXPECT_TRUE(KCString("m30") != "M30");
+  EXPECT_FALSE(KCString("M30") != "M30");
+}
+
 TEST(KcString, CharConstructorGivesOneCharacter) {
   // The char constructor builds a one-character string.
   KCString s('(');
@@ -460,6 +582,23 @@
   const char* none = nullptr;
   // A null char pointer gives an empty string.
   EXPECT_TRUE(KCString(none).empty());
+}
+
+TEST(KcString, LengthConstructorCopiesOnlyTheCountedBytes) {
+  // The text goes on after the third byte, but only the counted part is taken.
+  EXPECT_EQ(KCString("N10 G01", 3), "N10");
+  EXPECT_TRUE(KCString("N10", 0).IsEmpty());
+}
+
+TEST(KcString, LengthConstructorKeepsNulBytes) {
+  const KCString s("A\0B", 3);
+  // The NUL is an ordinary character here and does not end the string.
+  EXPECT_EQ(s.GetLength(), 3);
+  EXPECT_EQ(s[2], 'B');
+  EXPECT_EQ(s.Find('B'), 2u);
+  EXPECT_NE(s, "A");
+  // Comparison looks past the NUL as well.
+  EXPECT_NE(s, KCString("A\0C", 3));
 }
 
 TEST(KcString, LengthsAgree) {
